The batch runner spells out the same decisions more than once. What happens to a direct execution's tree is decided in two separate branches while a statement is being settled, mixed with the check for a service failure behind a reported success. The test for an open query result is repeated, and so is the clean-up that ends a failed direct call, once for a failed batch and once for a refused parameter array. Each of these rules should be stated in one place so that the copies can't drift apart. Return codes, diagnostics and clean-up order must stay as they are.

SettleStatement currently does two jobs in one body. It decides what becomes of a direct execution's tree, and it turns a reported success into SQL_ERROR when the diagnostic says kMsgServerError. The two are interleaved: batch.direct is tested once inside the branch for a query result or SQL_NEED_DATA, where prepared is cleared, and again after that branch, where DropStatementTree runs. The comment above the function has to explain both jobs at once, and a reader has to combine two branches to learn the single rule about the tree.

Two smaller repetitions sit next to it. CloseEarlierResult compares statementKind with kStatementQueryResult, as SettleStatement does, though in the negative. The ending of a failed direct call is also written twice: FailBatch calls ForgetFailedDirectExecution when batch.direct is set and returns SQL_ERROR, and the parameter-array refusal in ExecuteBatch does the same after RefuseExecution. If one of these endings gains a step, nothing reminds the author of the other.

I move the tree rule into ReleaseDirectTree, which returns at once for a prepared execution and otherwise either clears prepared or drops the tree, depending on a stillNeeded flag. SettleStatement computes that flag from the open result and SQL_NEED_DATA, and keeps only the judgement of the result. The flag has to be computed before the tree is released, because I don't want the answer to depend on whatever the release touches. The diagnostic, on the other hand, is read after the release, as it is today, so the order of effects does not move.

The condition on the last line of SettleStatement needs care. Today a statement with an open query result, or one that returned SQL_NEED_DATA, leaves before messageId is compared with kMsgServerError, so its result passes through even if that id is present. Checking the id for every statement would be shorter, but it would turn some of those results into SQL_ERROR. I therefore keep !stillNeeded in front of the comparison. The early return for SQL_ERROR also stays, since a failed statement's tree is left for the failure path to deal with.

For the failure ending, it is tempting to send the refused parameter array through FailBatch, which already does the clean-up. That would be wrong: FailBatch adds the run-failure context for a batch, so the application would read extra text about a failing statement when no statement has run. A small EndFailedCall that holds only the shared ending avoids this, and FailBatch still adds its context and closes an earlier result first. The refusal no longer needs to keep RefuseExecution's return value, because that function is documented to return SQL_ERROR with the given id, and EndFailedCall returns SQL_ERROR too.

Take a direct execution of an UPDATE that comes back as SQL_SUCCESS with messageId equal to kMsgServerError. The present lines skip the first branch, drop the tree and return SQL_ERROR. In the new lines stillNeeded is false, ReleaseDirectTree drops the tree, and the last line returns SQL_ERROR. For a direct SELECT that returns SQL_SUCCESS_WITH_INFO and leaves kStatementQueryResult, both versions set prepared to 0, keep the tree and return SQL_SUCCESS_WITH_INFO. With batch.direct false, neither version touches the tree or prepared.

The refusal behaves the same way. A direct batch of two statements with paramsetSize 3 calls RefuseExecution with kMsgParameterArrayInBatch, then ForgetFailedDirectExecution, and returns SQL_ERROR, both before and after. A prepared batch in the same situation skips the clean-up and keeps its statement. ForgetFailedDirectExecution keeps its signature, because the direct-execution code calls it as well, and the new helpers stay inside the anonymous namespace, so callers of ExecuteBatch and ParamDataInBatch have nothing to adapt to.

Tests should pin down the combinations that this restructuring could most easily upset. These are a direct and a prepared statement, each with an open query result, with data at execution pending and with neither, checking the return code and whether the tree survives. One case should have kMsgServerError present alongside an open result, to hold the pass-through in place. Another should refuse a parameter array for a direct batch and check that the diagnostic is kMsgParameterArrayInBatch without any batch context added.

@@ -17,6 +17,8 @@
 namespace {
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+bool HasQueryResult(const StatementHandle& statement) { return statement.statementKind == kStatementQueryResult; }
 
 void DropStatementTree(StatementHandle& statement) {
   ReleasePreparedState(statement);
@@ -42,33 +44,46 @@
   return prepared == SQL_SUCCESS ? RunCurrentStatement(statement) : prepared;
 }
 
+// A direct execution's tree goes once it is no longer needed; closing the
+// statement lets it go otherwise. A prepared execution keeps its tree.
+void ReleaseDirectTree(StatementHandle& statement, bool stillNeeded) {
+  if (!statement.batch.direct) return;
+  if (stillNeeded) {
+    statement.prepared = 0;
+  } else {
+    DropStatementTree(statement);
+  }
+}
+
 // A statement that reported success yet left a service failure behind did
-// not succeed. A direct execution's tree goes once it has no result to
-// fetch and awaits no data; closing the statement lets it go otherwise.
+// not succeed, unless it has a result to fetch or awaits data.
 SQLRETURN SettleStatement(StatementHandle& statement, SQLRETURN result) {
   if (result == SQL_ERROR) return result;
-  if (statement.statementKind == kStatementQueryResult || result == SQL_NEED_DATA) {
-    if (statement.batch.direct) statement.prepared = 0;
-    return result;
-  }
-  if (statement.batch.direct) DropStatementTree(statement);
-  return statement.diagnostic.messageId == kMsgServerError ? SQL_ERROR : result;
+  const bool stillNeeded = HasQueryResult(statement) || result == SQL_NEED_DATA;
+  ReleaseDirectTree(statement, stillNeeded);
+  return !stillNeeded && statement.diagnostic.messageId == kMsgServerError ? SQL_ERROR : result;
 }
 
 // A result set an earlier statement left open goes with the failure: the
 // application, told that the call failed, has no cursor to close.
 void CloseEarlierResult(StatementHandle& statement) {
-  if (statement.statementKind != kStatementQueryResult) return;
+  if (!HasQueryResult(statement)) return;
   const HandleDiagnostic failure = statement.diagnostic;
   FreeStatement(&statement, SQL_CLOSE);
   statement.diagnostic = failure;
 }
 
+// The end of a call that failed or was refused: a direct execution leaves
+// nothing behind, a prepared one stays prepared.
+SQLRETURN EndFailedCall(StatementHandle& statement) {
+  if (statement.batch.direct) ForgetFailedDirectExecution(statement);
+  return SQL_ERROR;
+}
+
 SQLRETURN FailBatch(StatementHandle& statement) {
   if (IsBatch(statement.batch)) AddRunFailureContext(statement);
   CloseEarlierResult(statement);
-  if (statement.batch.direct) ForgetFailedDirectExecution(statement);
-  return SQL_ERROR;
+  return EndFailedCall(statement);
 }
 
 // From the outcome of the current statement: the statements after it, while
@@ -100,9 +115,8 @@
   // row failing in a later statement, or never reached, would find the
   // earlier statements' writes for it done.
   if (IsBatch(batch) && statement.paramsetSize > 1) {
-    const SQLRETURN refused = RefuseExecution(statement, kMsgParameterArrayInBatch);
-    if (batch.direct) ForgetFailedDirectExecution(statement);
-    return refused;
+    RefuseExecution(statement, kMsgParameterArrayInBatch);
+    return EndFailedCall(statement);
   }
   const bool restart = IsBatch(batch) && batch.current != 0;
   return RunRestOfBatch(statement, restart ? RunStatement(statement, 0) : RunCurrentStatement(statement));
